Make the mouse wheel work over the waterfall's two axes. At present, turning the wheel with the pointer on the frequency scale or the time axis does nothing, although both sit right against the picture and follow its scrolling. An ordinary wheel over the frequency scale should scroll across the band, which is awkward to do with a vertical wheel once zoomed in. Over the time axis it should scroll just as it does over the waterfall. Ctrl with the wheel should zoom from both: around the pointer on the frequency scale, around the middle of the view on the time axis. The wheel over the waterfall itself must behave as before.

The axes live in scaleStrip and timeStrip, which occupy the room that setViewportMargins leaves above and to the left of the viewport. That placement is why the wheel is dead there. A Qt scroll area calls its wheelEvent only for wheel events that arrive through the viewport, and it declines those that climb up from its other children. A wheel event on a strip therefore never reaches WaterfallScrollArea::wheelEvent, with or without Ctrl.

The gap matters most for the frequency scale. Over the waterfall, a plain wheel goes to QScrollArea::wheelEvent, which sends a vertical turn to the vertical scroll bar. Someone with an ordinary one-wheel mouse who has zoomed in has to go down to the horizontal scroll bar or know a modifier to move along the band. The scale is the natural place for that gesture, because the pointer is already on the thing the user wants to move.

The object already filters events for its content widget, so I install the same filter on both strips and handle QEvent::Wheel for them in eventFilter. Neither FreqScaleView nor TimeScaleView declares a wheel handler of its own, so a wheel event over an axis is passed up to its strip, and one filter per strip is enough. Subclassing the strips would also work, but it would add two widget classes for a few lines of behaviour. Handling it inside the axis views would make them know about a scroll area that they have no reason to know.

For a plain wheel over the scale, I send the event to horizontalScrollBar(). A horizontal QScrollBar accepts a vertical wheel turn, and it brings the platform's step size, its own handling of small deltas and the usual limits at both ends. The alternative is to compute a new value from angleDelta() and call setValue, but then the speed would differ from the vertical direction and touchpad deltas would need accumulating here. Over the time axis I call QScrollArea::wheelEvent, so the direction of the movement picks the scroll bar exactly as it does over the waterfall.

Ctrl needs an anchor for the zoom. On the frequency scale this is the pointer's x. The strip starts at the viewport's left edge, so its x can go to zoomAt without conversion; placeAxes is responsible for that alignment, and it is worth confirming there. The time axis lies to the left of the viewport, where no frequency is under the pointer. There I use the middle of the viewport, which is also what zoomIn and zoomOut are documented to do when the pointer is not over the waterfall.

The step from a wheel delta to a zoom factor now has three users, so I move it into a file-local zoomByWheel that takes the area, the event and a viewport x. It calls the public zoomAt, so it needs no declaration in the class. The arithmetic stays as it is in wheelEvent: the vertical delta divided by 120 as an integer, no zoom when that gives 0, otherwise kZoomStep raised to the number of steps.

Take a Ctrl turn of 240 at x 300 on the frequency scale. Under the present lines nothing happens. Under the new ones the delta gives 2 steps, kZoomStep is 2.0, and the call is zoomAt(4.0, 300), the same call the waterfall makes today for that turn at that x. A Ctrl turn of -120 on the time axis with a viewport 800 pixels wide becomes zoomAt(0.5, 400). Without Ctrl, a turn of -120 on the scale goes to the horizontal scroll bar and moves the view along the band, provided there is something to scroll across.

A Ctrl delta of 60 still gives 0 steps and no zoom. It is accepted all the same, over the strips as over the waterfall, so a slow touchpad gesture with Ctrl held does not turn into scrolling. In the filter I accept every wheel event on a strip and return true, even when the scroll bar is already at its end, because the strip has dealt with it and the enclosing window should not receive the rest.

The strip branch has to come before the call to the base filter, so the comment saying that the base filter runs first needs to be limited to the remaining events. Move and Resize events of the content widget take the same path as before. The comment at the top of the file should also mention the wheel over the strips, since that is where the scrolling and zooming of this class are explained.

A test can send wheel events to the parent widgets of the two scales. It should pin down that, after zooming in, a plain turn on the frequency scale changes the horizontal scroll bar and leaves the vertical one alone. It should also check that a Ctrl turn there keeps the frequency under the pointer to within a pixel of rounding, that a Ctrl turn on the time axis keeps the middle in the same way, and that a Ctrl delta of 60 changes neither zoom nor scroll position.

@@ -3,7 +3,9 @@
  * left. The axes sit in strips in the viewport margins and are shifted by the content's offset, so
  * each follows scrolling in one direction and stays put in the other. placeAxes redoes this after
  * every move, resize or zoom. Zooming goes through zoomAt, which keeps the frequency under a
- * chosen viewport x in place.
+ * chosen viewport x in place. The strips take the wheel as well: over the frequency scale it
+ * scrolls across the band, over the time axis it scrolls as over the waterfall, and with Ctrl it
+ * zooms from both.
  */
 #include "app/WaterfallScrollArea.h"
 
@@ -12,6 +14,7 @@
 #include "app/TimeScaleView.h"
 #include "waterfall/WaterfallViewMapping.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -20,6 +23,21 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Zooms `area` by the whole notches that the wheel turned, keeping the frequency at viewport x
+// `viewportX` in place.
+void zoomByWheel(WaterfallScrollArea& area, const QWheelEvent& event, int viewportX)
+{
+    // A standard wheel notch is 120; smaller deltas, as from touchpads, round to 0 steps and do
+    // not zoom.
+    const int steps = event.angleDelta().y() / 120;
+    if (steps != 0)
+        area.zoomAt(std::pow(WaterfallViewMapping::kZoomStep, steps), viewportX);
+}
+
+} // namespace
 
 WaterfallScrollArea::WaterfallScrollArea(FFTView* view, FreqScaleView* scale, TimeScaleView* times, QWidget* parent)
     : QScrollArea(parent)
@@ -46,6 +64,10 @@
     freqScale->setParent(scaleStrip);
     timeStrip->setAutoFillBackground(true);
     timeScale->setParent(timeStrip);
+    // Only the viewport's wheel events reach wheelEvent; those over the strips are taken in
+    // eventFilter.
+    scaleStrip->installEventFilter(this);
+    timeStrip->installEventFilter(this);
     // Leaves room to the left of the viewport and above it for the time and frequency strips.
     setViewportMargins(timeScale->width(), freqScale->height(), 0, 0);
     // Moves and resizes of the content arrive in eventFilter, which repositions the axes.
@@ -152,17 +174,34 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // A standard wheel notch is 120; smaller deltas, as from touchpads, round to 0 steps and do
-    // not zoom, yet the event is still accepted, so Ctrl with the wheel never scrolls.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        zoomAt(std::pow(WaterfallViewMapping::kZoomStep, steps), static_cast<int>(event->position().x()));
+    // The event is accepted even when its delta is too small to zoom, so Ctrl with the wheel never
+    // scrolls.
+    zoomByWheel(*this, *event, static_cast<int>(event->position().x()));
     event->accept();
 }
 
 bool WaterfallScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filter runs first and its answer is returned unchanged.
+    if (event->type() == QEvent::Wheel && (watched == scaleStrip || watched == timeStrip)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overScale = watched == scaleStrip;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // The scale's strip starts at the viewport's left edge, so its x is a viewport x. The
+            // time axis lies beside the viewport, with no frequency under the pointer: the middle
+            // stays in place.
+            zoomByWheel(*this, *wheel,
+                        overScale ? static_cast<int>(wheel->position().x()) : viewport()->width() / 2);
+        } else if (overScale) {
+            // A horizontal scroll bar also follows a vertical wheel, at the platform's own step.
+            QCoreApplication::sendEvent(horizontalScrollBar(), wheel);
+        } else {
+            QScrollArea::wheelEvent(wheel);
+        }
+        // Taken even at the end of the scroll range, so the window around does not get it.
+        wheel->accept();
+        return true;
+    }
+    // For all other events the base filter runs first and its answer is returned unchanged.
     const bool handled = QScrollArea::eventFilter(watched, event);
     if (watched == widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         // Nothing to scroll across before a recording is drawn.
